When a host makes the playing options control larger than its design size of 7200 by 3150 twips, only the background panel grows. The check boxes, the two frames and the option buttons stay at their design places in the top left, and the rest of the panel is blank. We want the contents to use the extra room: places and sizes should grow in proportion to the control, with width and height treated separately. Along an axis where the control is at or below its design size, the contents should keep their present places and sizes.

Resize does one thing today: once panelPlayingOptions_ exists, it gives the panel the control's whole rectangle. Everything on the panel is placed once, in the constructor, from fixed numbers in twips. So the panel follows the control, while the boxes, frames and option buttons never move again.

The effect is easy to work out for a control that is 720 pixels wide and 210 high, which is 10800 by 3150 twips. The panel becomes 10800 twips wide, but frameDealersUpcard_ still starts at 4620 with a width of 2460, so it ends at 7080. The remaining 3720 twips on the right stay blank, although the host set that width on purpose.

The simplest remedy would be to centre the block of controls in the larger panel. That only moves the blank area to both sides, and the captions and click areas gain nothing. Check boxes and option buttons here wrap their caption in the width they have and take a click anywhere on their face, so a larger rectangle is useful to them. I therefore grow every rectangle in proportion to the control instead of shifting it.

I treat the two axes separately. A host that only widens the control should get wider columns without any change to the row heights. A single common ratio would either leave room unused on the longer axis or push the rows past the bottom edge.

Below the design size I do not shrink anything. The text would keep its font size in a smaller box, so captions would wrap and be clipped sooner. A control of 400 by 180 pixels is 6000 by 2700 twips. At that size the upcard frame reaches to 7080 today and is cut off at the right, and it will do exactly the same afterwards. Keeping the design places there also means that nothing changes for a host that already uses a small control.

The new calculation must always start from the design rectangles and never from the current geometry. If each resize scaled the present pixel positions, rounding errors would add up over a series of resizes, and going back to the design size would not restore the design. The design rectangles therefore have to be available to both the constructor and Resize. BoxPlace already does this for the check boxes. I give the option buttons the same kind of function, LastCardPlace and UpcardPlace, and turn the two frame rectangles and the design size into named constants. The constructor then reads the same values it contains as literals today, so a newly made control is placed exactly as before.

The arithmetic sits in a small helper, Grown, which returns a length unchanged when the control is no larger than the design, and otherwise multiplies it by the control's size and divides by the design size. It multiplies in 64 bits, because the product of two twip values could exceed 32 bits on a very large control. PlaceGrown applies Grown to the left, top, right and bottom edges and takes the size as the difference between opposite edges. Two rectangles that share an edge position in the design therefore still share it in twips after growing. The placement goes through forms::MoveTwips, which forms::Make also uses, so the conversion to pixels is the same in both paths.

For the 10800 by 3150 control, the horizontal ratio is 1.5 and the vertical one is 1. The upcard frame's left edge goes from 4620 to 6930 and its right edge from 7080 to 10620, so it is 3690 wide and leaves 180 twips to the right of it, in proportion to the design margin of 120. Button 11 inside it moves from left 1650 to 2475 and widens from 750 to 1125, while its top of 1080 and height of 255 stay. The buttons are positioned relative to their frame, and because frame and buttons use the same ratio, they fill the frame as they do in the design.

chk3dSequentialBets_ needs care. It shares its place with the SequentialBets box, lies underneath it and is not in boxes_, so a loop over boxes_ alone would leave it behind. It would then show as a stray second box once the upper one has moved. Resize has to place it explicitly with the same BoxPlace index. Changing the geometry does not alter the stacking order, so the box that the user clicks remains on top.

The guard on panelPlayingOptions_ has to cover the new work as well. Resize can only use the boxes and frames once the constructor has made them. The constructor sets the control's own size before it makes the panel, and from there on it only makes and places children, so a resize that finds the panel should also find the rest. I keep that one check and return early, rather than adding a check for each child.

Callers use this class through properties such as LastCards, UpcardValue and SimulationModeEnabled, and none of those depend on geometry. Moving a widget changes neither its value nor its enabled state, so no click is reported because of a resize. The one difference a host can notice is the layout in a control larger than 7200 twips wide or 3150 high. It still has to be checked whether any host already uses such a size and has something placed over the blank area, but that is probably rare.

A test should pin down four things. At the design size, the geometry should equal that of a newly made control. At 720 by 210 pixels, the upcard frame should start at pixel 462 and be 246 wide, with its top and height unchanged. The two sequential bets boxes should have the same geometry after any resize. Finally, growing the control and then returning it to 480 by 210 pixels should restore every original rectangle, which confirms that no rounding accumulates.

@@ -3,7 +3,9 @@
  * frames of option buttons: how many last cards to show (0 to 5) and which dealer upcard to force
  * (0 to 11). Box clicks call member handlers named in kBoxes, while option-button clicks emit
  * LastCardsClicked or UpcardValueClicked with the button's index. boxes_ follows the Option order,
- * which is what Ticked, Tick and the two enabled-state properties index by.
+ * which is what Ticked, Tick and the two enabled-state properties index by. In a control larger
+ * than its design size the boxes, frames and buttons grow in proportion, each axis on its own; in
+ * a smaller one they keep their design places.
  */
 #include "draventh/PlayingOptions.h"
 
@@ -51,6 +53,37 @@
 // Two columns of seven boxes.
 forms::TwipsRect BoxPlace(int i) { return {120 + (i / 7) * 2220, 300 + (i % 7) * 390, 2160, 300}; }
 
+// The control's design size, in twips.
+constexpr int kDesignWidth = 7200;
+constexpr int kDesignHeight = 3150;
+
+// The two frames' design places on the panel.
+constexpr forms::TwipsRect kLastCardsFrame{4620, 240, 2460, 1260};
+constexpr forms::TwipsRect kUpcardFrame{4620, 1620, 2460, 1440};
+
+// Two per row: e.g. button 5 is in column 1, row 2, at left 1260, top 900.
+forms::TwipsRect LastCardPlace(int i) { return {120 + (i % 2) * 1140, 300 + (i / 2) * 300, 1080, 270}; }
+
+// Three per row over four rows: e.g. button 11 is at left 1650, top 1080.
+forms::TwipsRect UpcardPlace(int i) { return {90 + (i % 3) * 780, 270 + (i / 3) * 270, 750, 255}; }
+
+// A design length along one axis, grown as the control's size has grown over its design size; a
+// control no larger than its design leaves the length as it is.
+int Grown(int length, int size, int designSize) {
+  if (size <= designSize) return length;
+  return static_cast<int>(static_cast<int64_t>(length) * size / designSize);
+}
+
+// Places a child at its design rectangle, grown for a control of the given size in twips. The
+// edges are grown, not the sizes, so edges that line up in the design still do.
+void PlaceGrown(QWidget* child, const forms::TwipsRect& r, int width, int height) {
+  const int left = Grown(r.left, width, kDesignWidth);
+  const int top = Grown(r.top, height, kDesignHeight);
+  const int right = Grown(r.left + r.width, width, kDesignWidth);
+  const int bottom = Grown(r.top + r.height, height, kDesignHeight);
+  forms::MoveTwips(*child, left, top, right - left, bottom - top);
+}
+
 struct Choice {
   const char* caption;
   const char* toolTip;
@@ -66,8 +99,9 @@
 }  // namespace
 
 PlayingOptions::PlayingOptions(QWidget* parent) : forms::UserControl(parent) {
-  resize(forms::SizeTwips(7200, 3150));
-  panelPlayingOptions_ = forms::Make<forms::Panel3D>(this, "panelPlayingOptions", {0, 0, 7200, 3150});
+  resize(forms::SizeTwips(kDesignWidth, kDesignHeight));
+  panelPlayingOptions_ =
+      forms::Make<forms::Panel3D>(this, "panelPlayingOptions", {0, 0, kDesignWidth, kDesignHeight});
   panelPlayingOptions_->Caption("Playing Options");
   panelPlayingOptions_->CaptionAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
@@ -89,22 +123,19 @@
     boxes_[static_cast<size_t>(i)] = box;
   }
 
-  frameShowLastCards_ = forms::Make<forms::Frame3D>(panelPlayingOptions_, "frameShowLastCards", {4620, 240, 2460, 1260});
+  frameShowLastCards_ = forms::Make<forms::Frame3D>(panelPlayingOptions_, "frameShowLastCards", kLastCardsFrame);
   frameShowLastCards_->Caption("Show Last Cards");
   for (int16_t i = 0; i <= 5; ++i) {
-    // Two per row: e.g. button 5 is in column 1, row 2, at left 1260, top 900.
-    auto* b = forms::Make(optLastCards, i, frameShowLastCards_, {120 + (i % 2) * 1140, 300 + (i / 2) * 300, 1080, 270});
+    auto* b = forms::Make(optLastCards, i, frameShowLastCards_, LastCardPlace(i));
     b->Caption(kLastCards[i].caption);
     b->ToolTipText(kLastCards[i].toolTip);
     connect(b, &forms::OptionButton::Click, this, [this, i] { emit LastCardsClicked(i); });
   }
 
-  frameDealersUpcard_ =
-      forms::Make<forms::Frame3D>(panelPlayingOptions_, "frameDealersUpcard", {4620, 1620, 2460, 1440});
+  frameDealersUpcard_ = forms::Make<forms::Frame3D>(panelPlayingOptions_, "frameDealersUpcard", kUpcardFrame);
   frameDealersUpcard_->Caption("Dealer's Upcard");
   for (int16_t i = 0; i <= 11; ++i) {
-    // Three per row over four rows: e.g. button 11 is at left 1650, top 1080.
-    auto* b = forms::Make(optUpcardValue, i, frameDealersUpcard_, {90 + (i % 3) * 780, 270 + (i / 3) * 270, 750, 255});
+    auto* b = forms::Make(optUpcardValue, i, frameDealersUpcard_, UpcardPlace(i));
     if (i == 0) {
       b->Caption("&None");
       b->ToolTipText("Dealer's upcard is dealt normally");
@@ -146,7 +177,19 @@
 
 void PlayingOptions::Resize() {
   // Skipped until the panel exists; otherwise the panel fills the control.
-  if (panelPlayingOptions_) forms::detail::SetGeometryNow(panelPlayingOptions_, rect());
+  if (!panelPlayingOptions_) return;
+  forms::detail::SetGeometryNow(panelPlayingOptions_, rect());
+
+  // Always worked out from the design places, so repeated resizes add up no rounding.
+  const int w = forms::PixelsToTwips(width());
+  const int h = forms::PixelsToTwips(height());
+  for (int i = 0; i < kOptions; ++i) PlaceGrown(boxes_[static_cast<size_t>(i)], BoxPlace(i), w, h);
+  // Stays under the box whose place it shares.
+  PlaceGrown(chk3dSequentialBets_, BoxPlace(static_cast<int>(Option::SequentialBets)), w, h);
+  PlaceGrown(frameShowLastCards_, kLastCardsFrame, w, h);
+  for (const auto& [i, b] : optLastCards) PlaceGrown(b, LastCardPlace(i), w, h);
+  PlaceGrown(frameDealersUpcard_, kUpcardFrame, w, h);
+  for (const auto& [i, b] : optUpcardValue) PlaceGrown(b, UpcardPlace(i), w, h);
 }
 
 }  // namespace draventh
